Nothing at build time catches two rows of the core error table that share a code, a nick or a bus error name. A copied row that is only half changed compiles, and clients can then no longer tell two failures apart. Such a clash should stop the build with a clear message.

Each row puts a code, a nick and a bus word next to each other, and neighbouring rows look very much alike. A new row is most easily written by copying the one above it, and the compiler accepts the result even if one of the three fields keeps its old value. Nothing between the end of `rows` and `bus_entries()` looks at the table as a whole.

Suppose the `ZOLV_CORE_ERROR_INVAL_FILE_ATTR` row is given the bus word `"InvalidFileType"` by mistake. Today that builds. GIO keeps a mapping in both directions, so it refuses the second entry at run time, probably with only a warning, and that code then reaches clients under a generic name. A repeated nick is quieter still, because `g_enum_get_value_by_nick()` returns the first match. With the check in place, `rows_are_distinct()` compares the file type row with the file attribute row, finds equal bus names and returns false, so the `static_assert` fails. With the present bus words, `"InvalidFileType"` and `"InvalidFileAttribute"`, that pair passes.

I prefer a compile-time check to one inside the registration functions, because `rows` is already `constexpr` and a mistake in it never depends on input. It also leaves nothing to do at run time. The strings have to be compared by content, since comparing `const char *` values would compare addresses, so I wrap one side in `std::string_view` and include its header. Comparing every pair is quadratic, but the table is short and the work happens only in the compiler.

The check compares nick with nick and bus name with bus name, never one with the other, so a row whose nick differs from its bus name remains legal. It does not detect an enumerator that has no row. The header gives every code its own value, so the code comparison should hold for the current table, and the build itself confirms the rest. A unit test cannot exercise a failing `static_assert`, but the existing tests of the type name and the quark should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gio/gio.h>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,23 @@
     ROW(ZOLV_CORE_ERROR_INVAL_FILE_TYPE, "InvalidFileType", "InvalidFileType"),
     ROW(ZOLV_CORE_ERROR_INVAL_FILE_ATTR, "InvalidFileAttribute", "InvalidFileAttribute"),
 };
+
+/* GIO refuses a code or a bus name that it already has, and a lookup by nick finds only the first
+ * match, so no two rows may share any of them. */
+constexpr bool
+rows_are_distinct()
+{
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        for (std::size_t j = i + 1; j < rows.size(); j++) {
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].nick) == rows[j].nick ||
+                std::string_view(rows[i].bus_name) == rows[j].bus_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two core error rows share a code, a nick or a bus name");
 
 constexpr auto
 bus_entries()
